LockMutexIsFree notices that its forked child has finished only at fixed intervals: it looks once right after the fork and then sleeps a millisecond between looks. A healthy probe therefore usually costs at least one full sleep, and a blocked one wakes the parent over and over until the limit. The parent should sleep until the child finishes or dies, or until the limit passes, and should return promptly in each case. Results stay as they are, including a single look for a zero or negative limit. A probe that cannot be set up counts as false. No zombie or extra descriptor may remain.

LockMutexIsFree forks a child that calls Lock and Unlock and reports through its exit status. The parent loops over waitpid with WNOHANG, compares the clock with the deadline and sleeps for one millisecond before it looks again. The verdict is sound, but the parent has no way to learn that the child is done except by asking again.

The first waitpid comes almost directly after the fork, when the child has probably not even reached Lock. So the common, healthy case most likely misses on the first look and pays for a sleep of at least a millisecond, although the child's own work is short. The call invariant checks in the tests use this probe, and they probably run around many library calls, so the rounding adds up there. In the unhealthy case the parent wakes about once per millisecond for the whole limit, which is five seconds by default.

A shorter sleep would only trade latency for more wakeups. A blocking waitpid would wake at the right moment, but it takes no time limit, and the limit is what ends a child that waits for ever on a mutex copied in the locked state. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a process whose other threads belong to the test, which is too invasive for a helper that is supposed to observe. A pipe combined with poll gives both a wakeup and a timeout, and it touches nothing but two descriptors for the duration of the call.

The child keeps the write end and the parent closes its own copy after the fork. If the child dies by a signal, the kernel closes the child's copy and poll reports the hang-up, so a crash is noticed as soon as the last copy is gone. If the child finishes normally, I have it write one byte before _exit. End of file alone would nearly suffice, but another thread of the test may fork while the pipe is open, and that process then holds a copy of the write end until it runs a program or exits. The byte makes the normal case independent of such a copy.

I keep the exit status as the verdict and use the byte only as a wakeup. That way the existing test with WIFEXITED and WEXITSTATUS still decides, and a child that dies between the write and its exit still gives false. The child does fold the result of its write into the exit code. The write can hardly fail while the parent holds the read end open, and checking it also avoids an ignored return value.

The timeout passed to poll needs care in three places. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. It is clamped at 0 from below, because poll treats a negative timeout as no timeout at all, which would turn a negative limit into an endless wait. It is clamped at INT_MAX from above, because the limit is a 64-bit count and poll takes an int. After a wakeup without an event the loop compares the clock with the deadline, so neither an interrupted poll nor the upper clamp ends the wait early.

Take a healthy mutex with the default limit, and assume that the child needs 0.2 milliseconds. Under the present lines the first waitpid returns 0, the parent sleeps for at least 1 millisecond, and the second waitpid finds the child, so the answer is true after more than 1 millisecond. Under the new lines poll gets a timeout of up to 5000, returns when the byte arrives after about 0.2 milliseconds, and the blocking waitpid collects status 0. The answer is again true, without the rounding.

Now take a mutex left held and a limit of 50 milliseconds. Today the parent wakes up to about 50 times before it kills the child and returns false. With the new lines poll is called with 50 at most, normally returns 0 once, the deadline has passed, and the child is killed and reaped with the same false. With a limit of 0 the present code calls waitpid once and then sees the deadline, and the new code calls poll once with timeout 0. A limit of -5 behaves like 0 in both.

Both outcomes now share one way out: kill the child if it did not finish, then reap it. After the byte or the hang-up the child is at most a few instructions from its end, and after SIGKILL it is on its way out, so a blocking waitpid is brief in either case. Interrupted calls are retried, as the present reaping loop already does. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and the kernel reaps children itself, the result is false, which is also what the present loop returns on such an error.

The pipe brings a new way to fail, since the process may have no descriptors left. I treat that like a failed fork and return false, because the probe has then shown nothing. The invariant checks compare the open descriptors with an earlier snapshot, so a leaked end would show up as a false finding against the library. Both ends therefore have to be closed when fork fails, and the read end before the final return. Creating the pipe with O_CLOEXEC keeps it out of programs that other threads start meanwhile, while the plain fork of the probe still hands it to the child.

The signature and the default limit do not move, so callers need no change. The comment above the function says that the parent polls until the limit and lists the causes of false, so it has to describe the sleeping wait and the failed pipe. The thread header served the sleep and goes, and poll.h comes in. One thing still has to be checked: whether the fault tests replace poll or pipe2 with failing versions while the probe runs. If they do, the probe reports false rather than hanging.

A test should pin down the results rather than timings, which depend on the machine. With a free mutex the probe returns true. With another thread holding Lock and a short limit it returns false, and it returns true again once that thread has called Unlock. OpenDescriptors should give the same list before and after each of these calls, and waitpid for any child should then fail with ECHILD, which shows that no zombie is left. A negative limit on a held mutex is worth a case too, because a missing clamp would make it hang.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -14,11 +15,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "kovacloudservice.h"
 
 namespace kova::test {
+
+namespace {
+
+// The time left until deadline as a timeout for poll. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun through; never negative, which poll takes as no limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until the pipe has a byte or has lost its last writer (true), or until deadline (false).
+// Looks at the pipe once even when deadline has already passed.
+bool WaitForChild(int readEnd, std::chrono::steady_clock::time_point deadline) {
+    pollfd done = {};
+    done.fd = readEnd;
+    done.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&done, 1, PollTimeout(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Blocks until the child has ended and collects its status, so that no zombie is left behind.
+bool Reap(pid_t pid, int *status) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+}  // namespace
 
 // Includes the saved ids, so a process that has dropped only its effective id and could still
 // switch back compares unequal to one that dropped all three.
@@ -75,12 +115,19 @@
     return entries;
 }
 
-// Forks a child that inherits the mutex state and tries Lock and Unlock, while the parent polls
-// until limit. A failed fork, a failed call in the child, a timeout or death by a signal all give
-// false.
+// Forks a child that inherits the mutex state and tries Lock and Unlock, while the parent sleeps
+// on a pipe until the child is done or limit has passed. A failed pipe or fork, a failed call in
+// the child, a timeout or death by a signal all give false.
 bool LockMutexIsFree(const std::string &scratchPath, std::chrono::milliseconds limit) {
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
     }
     if (pid == 0) {
@@ -89,28 +136,23 @@
         int fd = -1;
         const int locked = Lock(scratchPath.c_str(), &fd);
         const int unlocked = Unlock(fd);
-        ::_exit(locked == 0 && unlocked == 0 ? 0 : 1);
+        // Wakes the parent even if a process forked by another thread holds a copy of the write
+        // end and so delays the end of file. The verdict itself is the exit status.
+        const char done = 1;
+        const bool told = ::write(ends[1], &done, 1) == 1;
+        ::_exit(locked == 0 && unlocked == 0 && told ? 0 : 1);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    for (;;) {
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (result < 0 && errno != EINTR) {
-            return false;
-        }
-        // Checked after waitpid, so even a zero limit polls once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // Reaps the killed child so that no zombie is left behind.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without the parent's copy of the write end, the child's death ends the wait as well.
+    ::close(ends[1]);
+    const bool finished = WaitForChild(ends[0], deadline);
+    if (!finished) {
+        ::kill(pid, SIGKILL);
     }
+    const bool reaped = Reap(pid, &status);
+    ::close(ends[0]);
+    return finished && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool FileLockIsFree(const std::string &path) {
